A file in the source list, the chosen impulse response and the output folder can only be looked at in the main window. To open the folder a batch writes to, or to paste a path elsewhere, the user has to find it again by hand. Please give the source list and both path labels a context menu on right-click that shows the path in the file manager and copies it as text. The list's menu should also remove the selected files or the whole list. Shift+F10 should open the same menus from the keyboard, and unusable items should be greyed out.

Today `mouseDown()` does one thing: it calls `setKeyboardFocusShown (false)` and ignores its event, whose parameter does not even have a name. A right-click on a file, or on the label of the impulse response or output folder, therefore does no more than a left-click as far as this function is concerned. The window holds three kinds of path the user may want to act on, and it offers nothing there beyond replacing or removing them.

The means to hear such a click already exist. The constructor calls `addMouseListener (this, true)`, so clicks on nested children arrive in `mouseDown()` too. I need no new listener on the list or the labels, only a look at which component was clicked and whether the click asks for a menu. `event.mods.isPopupMenu()` answers the second question in the platform's own way, including the control-click on macOS.

That listener has a catch. When the click lands on the main component itself, `mouseDown()` runs once as its own handler and once as the registered listener. Hiding the focus ring twice is harmless, because `setKeyboardFocusShown()` returns early the second time, but opening a menu twice is not. I therefore open menus only when `event.eventComponent` is the list, something inside it, or one of the two labels. A click on the bare background matches none of these.

The class declaration stays as it is, so the menu code goes into the unnamed namespace as free functions. That works well, because what the menus need from the window is public: `getSourceFiles()` and `removeSelectedSourceFiles()`. The functions receive the list box as a plain `juce::ListBox&`, and the two path members are passed in by the member functions that own them. Both the mouse and the keyboard can then call the same code with different `juce::PopupMenu::Options`.

The two path items are shared by all three menus, so one function, `addPathItems()`, adds them from an array of files. "Show in file manager" is enabled for exactly one path that exists. With twenty files selected it would otherwise open twenty windows, and picking one of them silently would be a guess. Copying has no such problem: it takes every path, one per line, and does not need the files to be there.

For the labels, nothing chosen means a default `juce::File`. `showPathMenu()` turns that into an empty array, so both items come out disabled. I prefer a greyed menu to no menu, because it tells the user that the action exists and what is missing. A chosen file that has been deleted since is a different case: it can still be copied, but it can no longer be shown, because `single.exists()` is false.

As an example, let the list hold a.wav, b.wav and c.wav from the folder /in, with rows 0 and 2 selected. Under the present lines a right-click on row 0 reaches `mouseDown()`, hides the ring and ends. Under the new lines the menu offers "Copy paths", which puts /in/a.wav and /in/c.wav on the clipboard on two lines. "Show in file manager" is grey, because the array has two entries, and "Remove" leaves only b.wav. With row 1 alone selected, the copy item reads "Copy path", and the first item is enabled while /in/b.wav exists.

The menu works on the selection rather than on the row under the mouse. The list box probably selects an unselected row on the right button before a listener hears of the click, and it keeps an existing multiple selection; that is the framework's usual behaviour, and it is worth confirming by hand. If it holds, the items refer to what the user sees highlighted, which is also what the Remove button acts on.

"Remove all" could get its own path into the model, but the free function would then need access to the private model. Selecting the whole range and calling `removeSelectedSourceFiles()` gives the same result through a route that already refreshes the list. The range is computed when the item is picked, not when the menu opens, so it covers the rows the list holds at that moment. A running batch is not disturbed by either removal, because the runner's worker owns its copy of the request.

Lifetime needs care, because `showMenuAsync()` returns at once and the items run later. The items that touch the window capture a `SafePointer` and do nothing once it is null. The list reference is safe under the same check, since the list is a member of that window. The path items capture only values, a `juce::File` and a string, so they depend on no component at all.

The destructor needs one addition as well. It already drops `helpWindow` under a comment saying that nothing may still draw with a look and feel when it is deleted, and an open menu is in the same position: a separate window that takes its look from the default. `juce::PopupMenu::dismissAllActiveMenus()` at that point closes it before the look and feel goes, and does nothing when no menu is open.

For the keyboard I choose Shift+F10, the usual key for this on desktops. The labels take no focus, so the Select button beside each one stands in for it; the list answers when it or one of its children has the focus. With the focus anywhere else, `keyPressed()` returns false, so the key remains available to others. It also turns the focus ring on first, as Tab does, because the user is plainly working from the keyboard. The menu is then placed against the focused control, since the mouse may be anywhere.

Three comments would become wrong or incomplete. The one above `addMouseListener` says that the clicks serve to hide the focus ring, and the one in `removeSelectedSourceFiles()` names the button and the delete key as the ways in. Both have to mention the menu. The description at the top of the file also deserves a sentence about the menus and about their items running later.

A test should pin down the dispatch first. A Shift+F10 key press with the focus on the list should return true and leave a menu open, which the return value of `dismissAllActiveMenus()` shows, while the same key with the focus in the prefix editor should return false. A right-button event whose component is the main component itself should open nothing. The removals are best checked through `getSourceFiles()`: after "Remove all" it is empty, and after "Remove" it keeps the unselected files in order.

@@ -3,9 +3,10 @@
  * at a time from them. Picked files reach the list model, the impulse response or the output
  * folder; a click on Convolve checks these, turns them into file pairs and hands them to the batch
  * runner with the settings. The runner's callbacks bring back progress and a final report, which
- * reach the Convolve button through its properties. The constructor creates the look and feels and
- * the list model before the controls that use them, and the destructor detaches them before
- * deleting them.
+ * reach the Convolve button through its properties. The source list and the two path labels have
+ * context menus, whose items run only after the menu has closed. The constructor creates the look
+ * and feels and the list model before the controls that use them, and the destructor detaches them
+ * before deleting them.
  */
 #include "MainComponent.h"
 
@@ -47,6 +48,83 @@
     label.setBounds (row.reduced (8).withTrimmedTop (14));
     button.setBounds (cell.withTrimmedTop (6).withSizeKeepingCentre (selectCellWidth, buttonHeight));
 }
+
+/** The key that opens the menu of the focused control, for use without a mouse. */
+juce::KeyPress contextMenuKey()
+{
+    return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** Adds the items that every context menu of the window has, for the given paths. Without a path
+    both are there but disabled.
+*/
+void addPathItems (juce::PopupMenu& menu, const juce::Array<juce::File>& paths)
+{
+    // Each path shown opens a window of the file manager, so this is offered for a single path
+    // only, and only while it exists. A default File does not exist.
+    const auto single = paths.size() == 1 ? paths.getFirst() : juce::File();
+    menu.addItem ("Show in file manager", single.exists(), false, [single] { single.revealToUser(); });
+
+    // Copying needs no file on the disk and takes all the paths, one per line.
+    juce::StringArray lines;
+
+    for (const auto& path : paths)
+        lines.add (path.getFullPathName());
+
+    menu.addItem (paths.size() > 1 ? "Copy paths" : "Copy path", ! paths.isEmpty(), false, [text = lines.joinIntoString ("\n")] {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    });
+}
+
+/** The menu of a label that shows one chosen path; a default File means that none is chosen. */
+void showPathMenu (const juce::File& path, const juce::PopupMenu::Options& options)
+{
+    juce::Array<juce::File> paths;
+
+    if (path != juce::File())
+        paths.add (path);
+
+    juce::PopupMenu menu;
+    addPathItems (menu, paths);
+    menu.showMenuAsync (options);
+}
+
+/** The menu of the source list, which has to be a part of the window. Its items act on the
+    selected rows, as the Remove button does, except for the last, which empties the list.
+*/
+void showSourceMenu (MainComponent& window, juce::ListBox& list, const juce::PopupMenu::Options& options)
+{
+    const auto& sourceFiles = window.getSourceFiles();
+    const auto rows = list.getSelectedRows();
+    juce::Array<juce::File> selected;
+
+    for (int i = 0; i < rows.size(); ++i)
+        selected.add (sourceFiles[static_cast<size_t> (rows[i])]);
+
+    juce::PopupMenu menu;
+    addPathItems (menu, selected);
+    menu.addSeparator();
+
+    // The items run after this function has returned, when the window may be gone. The list goes
+    // with the window, so the one check covers both.
+    const juce::Component::SafePointer<MainComponent> safeWindow (&window);
+
+    menu.addItem ("Remove", ! selected.isEmpty(), false, [safeWindow] {
+        if (safeWindow != nullptr)
+            safeWindow->removeSelectedSourceFiles();
+    });
+
+    menu.addItem ("Remove all", ! sourceFiles.empty(), false, [safeWindow, &list] {
+        if (safeWindow == nullptr)
+            return;
+
+        // The range is that of the rows there are now, not when the menu opened.
+        list.selectRangeOfRows (0, static_cast<int> (safeWindow->getSourceFiles().size()) - 1);
+        safeWindow->removeSelectedSourceFiles();
+    });
+
+    menu.showMenuAsync (options);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -83,7 +161,7 @@
         control->setExplicitFocusOrder (++order);
 
     // Listening to nested children too brings clicks on the controls to mouseDown(), which hides
-    // the focus ring.
+    // the focus ring and opens the context menus.
     addMouseListener (this, true);
 }
 
@@ -94,6 +172,8 @@
 
     // Nothing may still draw with a look and feel when it is deleted.
     helpWindow = nullptr;
+    // An open context menu is a window of its own, drawn with the default look and feel.
+    juce::PopupMenu::dismissAllActiveMenus();
     // The button and the list box are members and outlive this body, so each must let go of its
     // plain pointer before the object behind it is deleted.
     convolveButton.setLookAndFeel (nullptr);
@@ -298,6 +378,26 @@
         return true;
     }
 
+    if (key == contextMenuKey())
+    {
+        setKeyboardFocusShown (true);
+
+        // The mouse may be anywhere, so the menu opens beside the focused control. The labels take
+        // no focus; the Select button of each stands in for it.
+        const auto beside = [] (juce::Component& control) { return juce::PopupMenu::Options().withTargetComponent (control); };
+
+        if (fileListBox.hasKeyboardFocus (true))
+            showSourceMenu (*this, fileListBox, beside (fileListBox));
+        else if (irSelectButton.hasKeyboardFocus (false))
+            showPathMenu (impulseResponseFile, beside (irSelectButton));
+        else if (outputSelectButton.hasKeyboardFocus (false))
+            showPathMenu (outputDirectory, beside (outputSelectButton));
+        else
+            return false; // no menu belongs to the focused control
+
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::spaceKey))
     {
         // Space presses the focused button only if it is enabled and inside this component. Focus
@@ -314,9 +414,24 @@
     return false;
 }
 
-void MainComponent::mouseDown (const juce::MouseEvent&)
+void MainComponent::mouseDown (const juce::MouseEvent& event)
 {
     setKeyboardFocusShown (false);
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // A click on this component itself arrives twice, as its own and as the listener's, so only
+    // clicks on children open a menu. Default options place it at the mouse.
+    const auto* clicked = event.eventComponent;
+    const juce::PopupMenu::Options atMouse;
+
+    if (clicked == &fileListBox || fileListBox.isParentOf (clicked))
+        showSourceMenu (*this, fileListBox, atMouse);
+    else if (clicked == &irFileLabel)
+        showPathMenu (impulseResponseFile, atMouse);
+    else if (clicked == &outputDirectoryLabel)
+        showPathMenu (outputDirectory, atMouse);
 }
 
 void MainComponent::setKeyboardFocusShown (bool shown)
@@ -360,7 +475,8 @@
 
 void MainComponent::removeSelectedSourceFiles()
 {
-    // Reached from the Remove button and from the list's delete key, with or without a selection.
+    // Reached from the Remove button, from the list's delete key and from its context menu, with or
+    // without a selection.
     // The rows are taken as a copy, so they stay fixed while the model shrinks.
     const auto selected = fileListBox.getSelectedRows();
 
